The study check test that takes each case just inside and just outside its rule compares only the verdict. A check that fails because it found no margin, or that reports the margin of a different point on the curve, still satisfies it. The test should also require the margin to be present, on the right side of the rule and close to it, and a study with a failing check must not count as passed. One failing upstream fuse should have its margin and current pinned to figures, both in the result and in the JSON. Otherwise a wrong reported number goes unnoticed.

The loop over the cases runs the checks twice per case, once inside the rule and once outside, and then compares `r.verdict` with `Pass` or `Fail`. Nothing else in the result is compared; `r.detail` only appears in the message. A verdict has only three values, so on the outside run the test accepts any failure, whatever caused it.

That matters because `CheckResult` documents more than one way to fail. Its `margin` is empty when the relay does not trip where it must, and otherwise it says how far the check stands from its rule at the closest point. A check that mistakenly concluded that the relay never trips would return `Fail` without a margin, and the outside run would be satisfied. A check that reached the right verdict but reported the margin of some other current would satisfy both runs.

The cases step over their rules by small amounts, so the margin itself can be tested without a figure for each case. I put this in a helper, `ExpectCloseToItsRule`, which checks the verdict, requires `margin` and `atAmps`, and then bounds the margin. Inside, the margin must lie between zero and a small limit; outside, between minus that limit and zero. The limit is 0.05 s, or 10 A for `inrush`, whose margin is in amperes. The alternative is an expected margin and current in every row of the table, but that makes the table much heavier, and where a curve runs level with the rule the closest current is not unique.

The zero end needs a tolerance of 1e-6. A case may sit exactly on its rule, and times that are equal on paper can differ in their last digits once they have been through the trip arithmetic. The verdict still decides which side an exact tie belongs to, so the tolerance does not loosen the existing comparison. The helper uses `ASSERT_TRUE` before it dereferences the optionals. Since that returns only from the helper, one bad case does not stop the rest of the table.

The cable cases show how the bounds behave. With an area of 18.975 the damage constant is 3600506, so just below IOC the cable stands 0.000506 s above the relay's 3.6 s, which is inside the limit. With 18.973 the constant is 3599747, and the cable falls short at every thermal current. The shortfall is 0.000253 s near 1000 A but grows to about 0.019 s at the 115 A pickup, because both curves go as 1 / I². The present comment says that the cable is closest just below IOC, which holds only for the first of these, so I correct it. Both figures stay within 0.05 s.

`AllPassed` also belongs in the loop. On the outside run at least one check has failed, so it must return false. I do not ask for the opposite on the inside run, because moving the motor to suit one check may well push another over its own rule, and that would not be an error in the check under test.

Bounds alone do not prove that the reported figures are right, so one failure gets exact ones. I use an upstream fuse that melts after 4.7 s at 900 A and 0.5 s at 5000 A. The relay trips after 360 / 81 = 4.444 s at 900 A, and the coordination interval is 0.3 s, so the margin is about -0.0444 s there. At 5000 A the relay takes 0.1 s, which leaves +0.1 s. The closest point is therefore 900 A, and a margin taken from the other end would even have the wrong sign.

The same test reads the JSON back and expects the `fail` verdict and the same two numbers, since scripts depend on those fields. I compare them as doubles and not as text, because the computed margin is not a round decimal. The example motor gives neither thermal limits nor other devices, so the fuse's check is the fifth one, and I assert that there are five results before indexing the JSON.

@@ -46,6 +46,17 @@
   static const CheckResult none{"none", CheckVerdict::Skipped, std::nullopt, std::nullopt, "none"};
   ADD_FAILURE() << "no check " << name;
   return none;
+}
+
+// The result stands on the given side of its rule and close to it. The verdict alone would
+// also accept a failure for want of a trip, or a margin taken at another point of the curve.
+void ExpectCloseToItsRule(const CheckResult& r, bool inside) {
+  EXPECT_EQ(r.verdict, inside ? CheckVerdict::Pass : CheckVerdict::Fail) << r.detail;
+  ASSERT_TRUE(r.margin && r.atAmps) << r.detail;
+  const double most = r.name == "inrush" ? 10.0 : 0.05;  // amperes, else seconds
+  const double rounding = 1e-6;  // a case exactly on its rule may miss 0 in the last digits
+  EXPECT_GE(*r.margin, inside ? -rounding : -most) << r.detail;
+  EXPECT_LE(*r.margin, inside ? most : rounding) << r.detail;
 }
 
 TEST(StudyChecks, TheWorkedExampleGivesTheFiguresOfItsDocument) {
@@ -156,8 +167,9 @@
        [](Study& s) {
          s.devices = {Curve("p", DeviceRole::Protected, {{115, 1000, 1000}, {5000, 0.1, 0.1}})};
        }},
-      // A cable falls as 1 / I², as the thermal curve does (K = 360 x (100 A)²): it is
-      // closest just below IOC, (k·S)² / 10⁶ against 3.6 s.
+      // A cable falls as 1 / I², as the thermal curve does (K = 360 x (100 A)²): inside, it
+      // is closest just below IOC, (k·S)² / 10⁶ against 3.6 s; outside, it falls short at
+      // every thermal current, by most at the pickup (253 / 115² = 0.02 s).
       {"protected:c", [](Study& s) { s.devices = {Cable(18.975)}; },  // (k·S)² = 3600506
        [](Study& s) { s.devices = {Cable(18.973)}; }},                // (k·S)² = 3599747
   };
@@ -167,11 +179,32 @@
       Study study = ExampleMotor();
       (inside ? c.inside : c.outside)(study);
       const auto results = RunStudyChecks(study, ExampleSettings());
-      const CheckResult& r = Named(results, c.check);
-      EXPECT_EQ(r.verdict, inside ? CheckVerdict::Pass : CheckVerdict::Fail)
-          << (inside ? "inside: " : "outside: ") << r.detail;
+      SCOPED_TRACE(inside ? "inside" : "outside");
+      ExpectCloseToItsRule(Named(results, c.check), inside);
+      // Inside, a check other than this one may fail; outside, this one does.
+      EXPECT_TRUE(inside || !AllPassed(results));
     }
   }
+}
+
+TEST(StudyChecks, AFailedCheckGivesItsMarginAndItsCurrent) {
+  Study study = ExampleMotor();
+  // At 900 A the relay trips after 360 / 81 = 4.44 s: this fuse melts 0.044 s too soon there,
+  // and late enough at 5000 A (0.5 s against 0.1 s + 0.3 s).
+  study.devices = {Curve("f", DeviceRole::Upstream, {{900, 4.7, 9}, {5000, 0.5, 1}})};
+  const auto results = RunStudyChecks(study, ExampleSettings());
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_FALSE(AllPassed(results));
+  const CheckResult& r = Named(results, "upstream:f");
+  EXPECT_EQ(r.verdict, CheckVerdict::Fail) << r.detail;
+  ASSERT_TRUE(r.margin && r.atAmps) << r.detail;
+  EXPECT_NEAR(*r.margin, 4.7 - 360.0 / 81 - 0.3, 1e-5);
+  EXPECT_NEAR(*r.atAmps, 900, 1e-6);
+  const auto read = testing::JsonReader(StudyJson(study, results)).Read();
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)["checks"][4]["verdict"].text, "fail");
+  EXPECT_NEAR((*read)["checks"][4]["margin"].Double(), *r.margin, 1e-9);
+  EXPECT_NEAR((*read)["checks"][4]["at_amps"].Double(), *r.atAmps, 1e-9);
 }
 
 TEST(StudyChecks, ChecksWithoutTheirDataAreSkippedWithTheReason) {
